The number tests compare readings with `==`, so a stand-in that turns "-0" into plain zero would still pass, and no sample text or written float is a negative zero. For "nan" only the success of the reading is checked, not that the result is NaN. Nothing checks what happens to the caller's number when a text is refused. Please have the tests hold the strtod readings to the sign of a zero, to NaN for "nan", and to leaving the number untouched on refusal, and have written floats keep the sign of a zero. The web build relies on these stand-ins.

`MatchFromChars` reads each text with `std::from_chars` and with `parseFloatingWithStrtod`, and checks that both agree on success. The value is then compared with `EXPECT_EQ(got, expected)`, and only when the text is accepted and the expected value is not NaN. That comparison is `==`, which is looser than the claim that one reading must match the other.

The first gap is zero. IEEE arithmetic says `-0.0 == 0.0`, so if "-0" were a sample, `expected` would be -0.0 and a stand-in that returned 0.0 would pass. With a sign check, `std::signbit` gives true for `expected` and false for `got`, so the same mistake fails. The printf direction has the same weakness: `EXPECT_EQ(read, value)` cannot tell the two zeros apart, and the values there include 0.0f but not -0.0f, although the test is named for reading back as the same float.

The second gap is NaN. The comment in the double half explains that NaN is unequal to itself, and the test therefore skips the value altogether. That is more lenient than it needs to be: for "nan" a stand-in could return true and store 5, and the test would accept it. Asking `std::isnan` of the result closes this without relying on `==`. I do not compare the sign or payload of a NaN, because nothing in this test gives those a meaning.

The third gap is refusal. Both `got` and `gotFloat` start at -1, but nobody looks at them again when the text is refused. Take "12abc": strtod converts the 12 and stops at the "a", so a careless version could store 12 and then return false. Today that passes, because only the false is checked. Under the new lines `got` must still be -1, so the stored 12 is caught. "1e999" is a similar case, where strtod overflows and an infinity could leak out. `parseFloatingWithStrtod` assigns `out` only after all its checks, so the requirement holds as the code stands.

I put the value comparison into one small template, `sameReading`, instead of spelling out the NaN and sign conditions at each comparison. It is needed for double, for float and for the written floats, and three copies could drift apart. It returns a `::testing::AssertionResult`, so that a failure states both numbers. I format them with `::testing::PrintToString`, because that is how `EXPECT_EQ` prints its values when it fails.

Another way would be to compare bit patterns. That would separate the zeros, but it would also make the test depend on which NaN each library produces, which is too strict. `EXPECT_DOUBLE_EQ` would go the wrong way, since it allows a few units of error where the present check demands equality. `sameReading` still demands `==` for any expected value other than NaN, so it gives up nothing that is checked now.

For samples I add "0", "-0", "-0.0" and "-0e5" to the texts. They cover an unsigned zero and the negative one as an integer, with a fraction and with an exponent. Exact zeros are not underflow, so I expect no `ERANGE` from strtod for them. I append them at the end of the list because the case names carry the index, and the names of the existing cases therefore stay as they are. In the printf test I add -0.0f, which "%.*g" writes as "-0" with one digit; that already compares equal on reading back, so the loop stops there.

The comment about NaN has to change with the code, since its value is no longer skipped. The explanation of why `==` is not enough moves to `sameReading`. The float half needs the same refusal check as the double half, because the two can differ: "3.5e38" is accepted as a double and refused as a float, so `gotFloat` must remain -1 while `got` holds the number.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether two readings are the same number. == alone is not enough: it takes -0.0 for 0.0, and it finds
+// NaN unequal even to itself. So the sign is compared too, and where NaN is expected any NaN will do.
+template <typename T> ::testing::AssertionResult sameReading(T got, T expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Where the standard library reads floating-point numbers itself, its reading is what the strtod
 // stand-in of the web build must match.
 class FloatingReadings : public ::testing::TestWithParam<const char*> {};
@@ -28,9 +40,12 @@
     // stops at the "a", so that text is expected to be refused.
     const bool expectedOk = error == std::errc() && at == text.data() + text.size();
     EXPECT_EQ(parseFloatingWithStrtod(text, got), expectedOk);
-    // NaN is unequal even to itself, so for "nan" only the success of the reading is compared.
-    if (expectedOk && !std::isnan(expected)) {
-        EXPECT_EQ(got, expected);
+    // A refused text must leave the caller's number alone, even where strtod read a part of it, as the
+    // 12 of "12abc", or overflowed, as for "1e999".
+    if (expectedOk) {
+        EXPECT_TRUE(sameReading(got, expected));
+    } else {
+        EXPECT_EQ(got, -1.0) << "changed by a refused text";
     }
     // Float is read afresh, not narrowed from the double, because the ranges differ: "3.5e38" fits
     // a double but is past the largest float, about 3.4e38.
@@ -38,8 +53,10 @@
     const auto [atFloat, errorFloat] = std::from_chars(text.data(), text.data() + text.size(), expectedFloat);
     const bool floatOk = errorFloat == std::errc() && atFloat == text.data() + text.size();
     EXPECT_EQ(parseFloatingWithStrtod(text, gotFloat), floatOk);
-    if (floatOk && !std::isnan(expectedFloat)) {
-        EXPECT_EQ(gotFloat, expectedFloat);
+    if (floatOk) {
+        EXPECT_TRUE(sameReading(gotFloat, expectedFloat));
+    } else {
+        EXPECT_EQ(gotFloat, -1.0f) << "changed by a refused text";
     }
 }
 
@@ -48,7 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FloatingReadings,
                          ::testing::Values("1", "-2.5", "0.5", ".5", "5.", "1e3", "-1.25e-3", "768", "inf",
                                            "-infinity", "nan", "", "-", "+1", " 1", "1 ", "--1", "0x10",
-                                           "-0X1p3", "1e", "1e999", "3e38", "3.5e38", "12abc"),
+                                           "-0X1p3", "1e", "1e999", "3e38", "3.5e38", "12abc", "0", "-0",
+                                           "-0.0", "-0e5"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return velvira_test::readableCaseName(info.param, info.index);
                          });
@@ -56,11 +74,12 @@
 // The printf stand-in of the web build writes floats that read back exactly.
 TEST(ShortestTextWithPrintf, ReadsBackAsTheSameFloat) {
     for (float value : {0.1f, 1.0f / 3.0f, 123456.7f, 1e-7f, 768.0f, -0.5f, 1.2345679e8f, 3e38f,
-                        std::numeric_limits<float>::denorm_min(), 0.0f}) {
+                        std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f}) {
         const std::string text = shortestTextWithPrintf(value);
         float read = -1;
         ASSERT_TRUE(parseNumber(text, read)) << text;
-        EXPECT_EQ(read, value) << text;
+        // The sign counts for zero as well: -0.0f must not come back as 0.0f.
+        EXPECT_TRUE(sameReading(read, value)) << text;
         // The printf text may be up to four characters longer than the shortest one, but no more.
         EXPECT_LE(text.size(), shortestText(value).size() + 4) << text << " for " << shortestText(value);
     }
